The send-to-phone window spells out the same things several times. Its labels and buttons repeat their setup line by line, and Previous and Next are twins whose wording, accessible names and click handling sit in separate places. Whether the list takes more than one code is asked again and again in slightly different forms, and the "x of y" numbering is written out twice. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Texts, object names, tab order, default button and paging must stay as they are.

The constructor of SendToPhoneWindow builds two labels and three buttons by hand. Each label gets an object name and Qt::PlainText in its own statements, and each button gets an object name and then passes through a loop that calls setAutoDefault(false). None of this is wrong, but the rule that a label here is plain text exists only as a habit. Someone who adds a third label has to remember it.

Previous and Next suffer more, because what makes them a pair is scattered. Their captions and object names are set in one group, their accessible names a few lines later, and their click handlers near the end of the constructor, after the layout is finished. The handlers differ only in passing m_current - 1 or m_current + 1 to showCode. To check that the two buttons mirror each other, I have to read three separate groups of statements.

The third repetition is a question rather than a setup step: does the list need more than one code? The constructor asks it as codeCount() == 1 for the default of m_close and as codeCount() > 1 for the default of m_next. It then asks it a third time to initialise split. showCode asks it once more to choose the accessible name of the view. These four tests have to agree, yet nothing ties them together.

Finally, showCode fills the pattern for the counter and the pattern for the accessible name with the same chain, .arg(index + 1).arg(codeCount()). The + 1 turns a zero-based index into the number a person reads, and it is the kind of detail that gets corrected in one place and forgotten in the other. A sighted user and a screen reader user would then be told different numbers.

I want small functions in the unnamed namespace that already holds kCodeSide. makeLabel and makeButton create a child widget, name it and apply the setting that these windows parts share. isSplit answers the question about several codes, and numbered fills a pattern with a place and a total. None of them needs access to the members of the window, so free functions are enough and the class declaration stays as it is.

The paging pair is different, because its click handler needs the window itself. For that I prefer a local lambda in the constructor, makePagingButton, which captures this and takes the object name, the caption, the accessible name and a step. Previous passes -1 and Next passes 1. A private member function would do the same work, but it would have to be declared in the header for the sake of two calls in one constructor. The inner handler must capture step by value, since the parameter is gone by the time anyone clicks.

One alternative is to have makeLabel and makeButton call tr themselves. I decide against it: translations are looked up by class context, and the literal strings have to stand inside tr calls of the window for the extraction tool to find them. The helpers therefore receive text that is already translated, and every string keeps its present wording and context.

The order of creation matters, because Qt derives the default tab order from the order in which children are made. I keep that order: the hint, the view, the counter, Previous, Next and then Close. Connecting the paging handlers earlier than today is harmless, since no click can arrive while the constructor is still running. The call showCode(0) remains the last step, after every widget it touches exists.

With split computed before the default button is chosen, the two setDefault calls become one call on either m_next or m_close. For one code that is m_close, and for two or more it is m_next, as today. An empty list is the only input where the results differ: at present neither button becomes the default, while the new form picks m_close. The constructor is documented to take at least one text, so I accept that difference rather than keep a second form of the test for it.

Take three codes and a call of showCode(2). Today the counter reads "Code 3 of 3", the accessible name of the view is "QR code 3 of 3", and Next is disabled because 2 + 1 is not below 3. Under the new lines, count is 3, numbered puts 3 and 3 into both patterns, isSplit(3) is true, and index + 1 < count is again false. The three results are identical, but both texts now draw on the same arithmetic.

Now take a single code. Today codeCount() == 1 makes Close the default, split is false, and the counter and both paging buttons are hidden, while the accessible name is plain "QR code". Afterwards isSplit(1) is false in both functions, so Close is still the default, the loop over the three paging widgets hides them, and the name is still "QR code". The hidden counter still receives "Code 1 of 1", just as it does now.

The range check in showCode becomes more important to the shared handler, so I keep it and only let it read a local count. At index 0 the Previous handler would pass 0 + -1, which is -1, and the check returns before m_current changes. At the last of three codes Next would pass 3, which is not below the count and is ignored too. The comment above showCode speaks of m_current - 1 and + 1, so I reword it to describe the step that the handler now adds.

makeLabel takes a text argument, so the counter is created with an empty QString instead of with no text at all. That makes no visible difference, because showCode(0) sets its text before the constructor returns. The hint still needs word wrapping, which the counter does not, so that call stays beside the hint and does not become a parameter. In the same way, the accessible name belongs only to the paging buttons, because Close has none set here.

Since this is meant to preserve behaviour, the tests should pin the outcomes rather than the helpers. With three texts, I would click Next twice and then Previous once, and check the counter text, the accessible name of the view and the enabled state of both buttons at each stop. With one text, I would check that the paging widgets are hidden and that Close is the default. The existing tests already call showCode and compare currentText, and neither function changes its signature, so those calls keep working as they do now.

@@ -23,6 +23,32 @@
 // The largest code at five pixels a module: about ten centimetres on a common screen, which a
 // phone's camera reads from arm's length.
 constexpr int kCodeSide = (4 * kLargestQrVersion + 17 + 2 * kQrQuietZone) * 5;
+
+// Only a list split over several codes needs paging and numbering.
+bool isSplit(int codeCount) {
+    return codeCount > 1;
+}
+
+// Fills %1 with the code's place, counted from one, and %2 with the number of codes.
+QString numbered(const QString& pattern, int index, int codeCount) {
+    return pattern.arg(index + 1).arg(codeCount);
+}
+
+// A label that shows its text as it stands, never as markup.
+QLabel* makeLabel(const QString& name, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Without auto-default, moving the focus does not change which button Enter presses.
+QPushButton* makeButton(const QString& name, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
 } // namespace
 
 // The size is fixed for the largest code, so the window does not jump when paging between codes.
@@ -66,32 +92,29 @@
         m_codes.append(encodeQrCode(text).value_or(QrMatrix()));
 
     auto* hint =
-        new QLabel(tr("Point your phone's camera at the code to take Your List along."), this);
-    hint->setObjectName(QStringLiteral("hintLabel"));
-    hint->setTextFormat(Qt::PlainText);
+        makeLabel(QStringLiteral("hintLabel"),
+                  tr("Point your phone's camera at the code to take Your List along."), this);
     hint->setWordWrap(true);
     m_view = new QrCodeView(this);
     m_view->setObjectName(QStringLiteral("codeView"));
-    m_counter = new QLabel(this);
-    m_counter->setObjectName(QStringLiteral("counterLabel"));
-    m_counter->setTextFormat(Qt::PlainText);
-    m_previous = new QPushButton(tr("&Previous"), this);
-    m_previous->setObjectName(QStringLiteral("previousButton"));
-    m_next = new QPushButton(tr("&Next"), this);
-    m_next->setObjectName(QStringLiteral("nextButton"));
-    m_close = new QPushButton(tr("&Close"), this);
-    m_close->setObjectName(QStringLiteral("closeButton"));
-    for (QPushButton* button : {m_previous, m_next, m_close})
-        button->setAutoDefault(false);
+    m_counter = makeLabel(QStringLiteral("counterLabel"), QString(), this);
+    // Previous and Next differ only in their wording and in the step they take.
+    const auto makePagingButton = [this](const QString& name, const QString& text,
+                                         const QString& accessibleName, int step) {
+        QPushButton* button = makeButton(name, text, this);
+        button->setAccessibleName(accessibleName);
+        connect(button, &QPushButton::clicked, this, [this, step] { showCode(m_current + step); });
+        return button;
+    };
+    m_previous = makePagingButton(QStringLiteral("previousButton"), tr("&Previous"),
+                                  tr("Previous code"), -1);
+    m_next = makePagingButton(QStringLiteral("nextButton"), tr("&Next"), tr("Next code"), 1);
+    m_close = makeButton(QStringLiteral("closeButton"), tr("&Close"), this);
+    const bool split = isSplit(codeCount());
     // Enter moves on to the next code while there is one; Escape closes, as in every window.
-    m_close->setDefault(codeCount() == 1);
-    m_next->setDefault(codeCount() > 1);
-    m_previous->setAccessibleName(tr("Previous code"));
-    m_next->setAccessibleName(tr("Next code"));
-    const bool split = codeCount() > 1;
-    m_previous->setVisible(split);
-    m_next->setVisible(split);
-    m_counter->setVisible(split);
+    (split ? m_next : m_close)->setDefault(true);
+    for (QWidget* widget : QList<QWidget*>{m_previous, m_next, m_counter})
+        widget->setVisible(split);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_previous);
@@ -109,8 +132,6 @@
     // Ties the window to the layout's preferred size, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(m_previous, &QPushButton::clicked, this, [this] { showCode(m_current - 1); });
-    connect(m_next, &QPushButton::clicked, this, [this] { showCode(m_current + 1); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
     // Fills in the first code; it needs the view, counter and buttons to exist already.
     showCode(0);
@@ -126,22 +147,22 @@
                        [](const QrMatrix& code) { return code.size() > 0; });
 }
 
-// An index out of range is ignored, so the Previous and Next handlers can pass m_current - 1 or +
-// 1 unchecked. With three codes, index 2 reads "Code 3 of 3" and disables Next, since 2 + 1 is not
-// below 3.
+// An index out of range is ignored, so the handler that Previous and Next share can pass
+// m_current + step unchecked. With three codes, index 2 reads "Code 3 of 3" and disables Next,
+// since 2 + 1 is not below 3.
 void SendToPhoneWindow::showCode(int index) {
-    if (index < 0 || index >= codeCount())
+    const int count = codeCount();
+    if (index < 0 || index >= count)
         return;
     m_current = index;
     m_view->setCode(m_codes.at(index));
-    const QString counter = tr("Code %1 of %2").arg(index + 1).arg(codeCount());
-    m_counter->setText(counter);
-    m_view->setAccessibleName(
-        codeCount() > 1 ? tr("QR code %1 of %2").arg(index + 1).arg(codeCount()) : tr("QR code"));
+    m_counter->setText(numbered(tr("Code %1 of %2"), index, count));
+    m_view->setAccessibleName(isSplit(count) ? numbered(tr("QR code %1 of %2"), index, count)
+                                             : tr("QR code"));
     // What the code holds, for those who cannot see it.
     m_view->setAccessibleDescription(m_texts.at(index));
     m_previous->setEnabled(index > 0);
-    m_next->setEnabled(index + 1 < codeCount());
+    m_next->setEnabled(index + 1 < count);
 }
 
 void SendToPhoneWindow::showEvent(QShowEvent* event) {
